The exchange file tests can't tell one picture from another. The picture builder knows a single colour, and after a planted link is replaced the tests check only that some regular, loadable file is there. No test covers a second picture written over the first, or a reload after an outside program has saved its own version, which is the purpose of this file. Please let the tests use distinguishable pictures and check size and colour of what comes back, including for odd widths and after a failed write. Also check that writing leaves the source picture unchanged.

The exchange file exists for a round trip: a picture goes out, another program may change it, and the result is loaded again. The most likely way for that to go wrong is a stale picture, where the reload succeeds but returns the previous content. The tests are weak at exactly that point, because they have no means of noticing which picture came back.

The cause sits in the test helper. `HalfTransparentPicture` takes only a width and a height and fills the image with `qRgba(200, 40, 30, 255)`, so every picture it builds has the same red. Two pictures can differ only in size, and the link test writes the same `picture` object for both kinds of link. After the first link is replaced, the checks are that the path is a regular file and that `QImage(path)` is not null. After the link to nowhere is replaced, the checks are that the path is a regular file and that `nowhere.png` does not exist. A file with entirely wrong content would satisfy all of these.

I therefore give the helper a third parameter for the colour. It defaults to the present red, so calls with two arguments keep building the same picture: `qRgb(200, 40, 30)` sets alpha to 255 and yields the same value as the `qRgba` call it replaces. Three named colours, `kRed`, `kGreen` and `kBlue`, keep the tests readable and prevent a mistyped channel from turning into a puzzling failure.

The other half is a shared check, `ExpectExchangeFileHolds`, which reads the exchange file through `ReadExchangeFile` and compares size and colour. I prefer this to loading the path with `QImage` in each test, because `ReadExchangeFile` is what the program uses to bring the picture back. It asserts that a picture was returned and that the size matches before it touches any pixel, so a wrong size cannot lead to an out-of-range `pixel` call. It then expects the top left pixel to be opaque and the bottom right pixel to have the given colour. The bottom right corner always lies in the coloured half, while the top left is normally in the clear half, so together they cover both halves.

I don't check which colour the clear half takes once it is opaque. The declared behaviour is a conversion to 24-bit RGB, and that says nothing about the colour under a fully transparent pixel. Expecting black would tie the test to a detail of the conversion, so alpha 255 is the right limit for that side.

The central new case writes a 40 by 30 red picture, reads it back and then writes a 12 by 9 green one. If the second write silently left the first file in place, a null check would still pass, since a valid PNG is there. With the new check, the size comparison fails with 40 by 30 against 12 by 9. If the sizes happened to agree, the pixel comparison would catch it, because the last pixel at (11, 8) has to be `qRgb(30, 160, 60)` and not red. Making the second picture smaller is deliberate, as it also exercises a shorter file taking the place of a longer one.

The same test keeps the picture it read first and looks at it again after the second write. The header promises that a picture read back is independent of the file, so it must still measure 40 by 30 and be red at (35, 5), which is to the right of the clear half that ends before column 20. The folder must also contain exactly one file, so that replacing a picture leaves no temporary file beside it.

The outside program's part can be played without starting a process. A plain `QImage` of 24 by 50, filled with blue and saved as PNG at `ExchangeFilePath()`, is what such a program leaves behind as far as the reader is concerned. The reload must then give 24 by 50 and blue. Writing our own picture again must bring back 40 by 30 and red, which shows that a file saved by someone else is no obstacle to the next write. I keep the saved picture opaque, because how transparency from outside should be treated is a separate question.

Odd widths deserve their own case, since the sizes used for round trips so far are even, and pictures with three bytes per pixel are a classic place for row-length mistakes. I use 1 by 1, 3 by 2, 5 by 7 and 33 by 1. The helper's `width / 2` is integer division, so a width of 1 has no clear column and its single pixel is green, which satisfies both pixel checks. A width of 3 has one clear column and two green ones. Because the sizes run in a loop, a `SCOPED_TRACE` with the dimensions tells which one failed.

Writing must also not alter the picture it is given. `WriteExchangeFile` takes a non-const reference because it records the copy's status there, so the signature alone does not rule out a conversion in place. After the write, pixel (5, 5) of the source must still have alpha 0 and pixel (35, 5) must still be red. A conversion to opaque pixels in place would turn that alpha into 255 and fail.

In the link test I keep the existing checks and add the content check after both replacements, expecting 16 by 16 and red. After the failed write the test already compares the bytes of the previous file, so reading that picture again would add little. What is missing there is that the next write works: a 20 by 10 green picture has to go through and come back. By then the file size limit has been restored, so nothing should stand in its way.

All of this rests on PNG being lossless and on colour profiles not being applied when decoding, so exact colour comparison is safe here, as it already is for the red picture. No new include is needed, since `QSize` and `QRgb` come with the image headers. The new tests use nothing specific to Unix and can stay outside the platform guard.

@@ -33,11 +33,29 @@
     ~ExchangeFolderOverride() { SetExchangeFolderForTesting({}); }
 };
 
-// A picture whose left half is fully transparent.
-std::unique_ptr<PhotoImage> HalfTransparentPicture(int width, int height)
+// Colours that tell the test pictures apart.
+constexpr QRgb kRed = qRgb(200, 40, 30);
+constexpr QRgb kGreen = qRgb(30, 160, 60);
+constexpr QRgb kBlue = qRgb(20, 70, 190);
+
+// Reads the exchange file back and expects an opaque picture of the given
+// size with the given colour in its last pixel.
+void ExpectExchangeFileHolds(const QSize& size, QRgb colour)
+{
+    Status status = GenericError;
+    const std::unique_ptr<PhotoImage> back = ReadExchangeFile(96.0f, &status);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(status, Ok);
+    ASSERT_EQ(back->image().size(), size);
+    EXPECT_EQ(qAlpha(back->image().pixel(0, 0)), 255);
+    EXPECT_EQ(back->image().pixel(size.width() - 1, size.height() - 1), colour);
+}
+
+// A picture whose left half is fully transparent and whose right half has the colour.
+std::unique_ptr<PhotoImage> HalfTransparentPicture(int width, int height, QRgb colour = kRed)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(qRgba(200, 40, 30, 255));
+    image.fill(colour);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width / 2; ++x)
             image.setPixel(x, y, qRgba(0, 0, 0, 0));
@@ -160,6 +178,8 @@
     ASSERT_EQ(WriteExchangeFile(*picture, &path), Ok);
     EXPECT_EQ(path, box.File("VIVudiz2UR.png"));
     EXPECT_EQ(picture->lastStatus(), Ok); // the copy's status, also when it is Ok
+    EXPECT_EQ(qAlpha(picture->image().pixel(5, 5)), 0); // the picture itself keeps its clear half
+    EXPECT_EQ(picture->image().pixel(35, 5), kRed);
 
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "png");
@@ -193,6 +213,56 @@
     EXPECT_EQ(ReadFile(path), QByteArray("not a picture"));
 }
 
+TEST(ExchangeFileTest, NextPictureReplacesThePreviousOne)
+{
+    Sandbox box;
+    ExchangeFolderOverride folder(box.path());
+
+    std::unique_ptr<PhotoImage> first = HalfTransparentPicture(40, 30);
+    ASSERT_EQ(WriteExchangeFile(*first), Ok);
+    const std::unique_ptr<PhotoImage> firstBack = ReadExchangeFile(96.0f);
+    ASSERT_TRUE(firstBack);
+
+    std::unique_ptr<PhotoImage> second = HalfTransparentPicture(12, 9, kGreen);
+    ASSERT_EQ(WriteExchangeFile(*second), Ok);
+    ExpectExchangeFileHolds(QSize(12, 9), kGreen);
+    EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The picture read earlier does not change with the file.
+    EXPECT_EQ(firstBack->image().size(), QSize(40, 30));
+    EXPECT_EQ(firstBack->image().pixel(35, 5), kRed);
+}
+
+TEST(ExchangeFileTest, ReadsWhatAnOutsideProgramSaved)
+{
+    Sandbox box;
+    ExchangeFolderOverride folder(box.path());
+
+    std::unique_ptr<PhotoImage> picture = HalfTransparentPicture(40, 30);
+    ASSERT_EQ(WriteExchangeFile(*picture), Ok);
+    QImage edited(24, 50, QImage::Format_RGB32);
+    edited.fill(kBlue);
+    ASSERT_TRUE(edited.save(ExchangeFilePath(), "PNG"));
+    ExpectExchangeFileHolds(QSize(24, 50), kBlue);
+
+    // Our next picture takes the place of the outside program's.
+    ASSERT_EQ(WriteExchangeFile(*picture), Ok);
+    ExpectExchangeFileHolds(QSize(40, 30), kRed);
+}
+
+TEST(ExchangeFileTest, KeepsPicturesOfOddWidth)
+{
+    Sandbox box;
+    ExchangeFolderOverride folder(box.path());
+
+    for (const QSize& size : { QSize(1, 1), QSize(3, 2), QSize(5, 7), QSize(33, 1) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        std::unique_ptr<PhotoImage> picture = HalfTransparentPicture(size.width(), size.height(), kGreen);
+        ASSERT_EQ(WriteExchangeFile(*picture), Ok);
+        ExpectExchangeFileHolds(size, kGreen);
+    }
+}
+
 #ifdef Q_OS_UNIX
 TEST(ExchangeFileTest, NeverFollowsPlantedLinkNorLosesOldFile)
 {
@@ -210,6 +280,7 @@
     EXPECT_EQ(ReadFile(victim), QByteArray("precious"));
     EXPECT_TRUE(S_ISREG(ModeOf(path)));
     EXPECT_FALSE(QImage(path).isNull());
+    ExpectExchangeFileHolds(QSize(16, 16), kRed);
 
     // A link to nowhere is replaced as well.
     ASSERT_TRUE(QFile::remove(path));
@@ -217,6 +288,7 @@
     ASSERT_EQ(WriteExchangeFile(*picture), Ok);
     EXPECT_TRUE(S_ISREG(ModeOf(path)));
     EXPECT_FALSE(QFileInfo::exists(box.File("nowhere.png")));
+    ExpectExchangeFileHolds(QSize(16, 16), kRed);
 
     // A write that fails half-way (the file size limit stops it, for root
     // too) leaves the previous file whole.
@@ -252,6 +324,11 @@
     EXPECT_EQ(ReadFile(path), previous);
     EXPECT_EQ(QDir(exchange).entryList(QDir::Files | QDir::Hidden).size(), 1); // no half-written file left
 
+    // The next picture goes through again.
+    std::unique_ptr<PhotoImage> next = HalfTransparentPicture(20, 10, kGreen);
+    ASSERT_EQ(WriteExchangeFile(*next), Ok);
+    ExpectExchangeFileHolds(QSize(20, 10), kGreen);
+
     // A folder in the file's place is not removed; the write fails.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
